Station lists saved as UTF-8 are only partly understood. A byte order mark at the start of the text makes the first station's frequency read as 0. Coordinates written with a degree sign and prime marks, such as 51°30′12″N, come out as unreadable, so those stations have no distance or bearing. A long city or country name can also be cut in the middle of an accented letter. Please make such lists read properly: correct first frequency, usable coordinates, and long names ending on a whole character. Coordinates that are readable today must keep their values.

The station list is plain text that people maintain by hand, and current editors and spreadsheets commonly save it as UTF-8. The reading code works on bytes and has no notion of that encoding. Most of the text passes through unharmed, because the separators are ASCII characters. Three spots do go wrong, though, and in each of them the list loads without complaint while the station record is damaged.

The first spot is the start of the text. `readStationText` begins at offset 0, so a byte order mark, the bytes EF BB BF, becomes part of the first line's first field. That field is the frequency, and the number parser gives 0 when a field does not start with a number. A first line that begins with 300.0 therefore yields a station with `kHz` 0, although its other fields are correct. I start the scan behind the mark when the text has one, which gives 300 for the same line. A text consisting of the mark alone still yields no stations, because the offset then equals the text size and the loop does not run.

The second spot is the coordinates. `s.Lat` and `s.Lon` come straight from `parseCoordinate`, whose documented form is degrees, an asterisk, minutes, an apostrophe and seconds. A field such as 51°30′12″N contains neither an asterisk nor an apostrophe, so it gives -999. The declared contract of `stationDistanceBearing` then gives -1 for both distance and bearing, and the session's table model passes exactly these values to it.

I could teach `parseCoordinate` the extra marks, but its declaration states that any text outside the asterisk form gives -999, and tests call it directly with malformed text. Widening it would contradict a comment that I am not changing. I prefer to leave that function strict and to translate the field while a list is being read. A small function, `plainCoordinate`, rewrites the typographic marks to their plain forms, and the existing parser does the rest, including the hemisphere letter and the range check.

The translation runs only when the field is unreadable as it stands. This matters because trailing text after the seconds is ignored today: 54*00'00 followed by two prime characters and N is a valid 54 degrees now. If I translated every field unconditionally, any later change to the table of marks could alter such a value. With the fallback in `stationCoordinate`, a field that parses today returns its value before the table is consulted. The comparison with -999 is safe, since the documented limit for a real coordinate is 180 degrees.

With the new lines, 51°30′12″N becomes 51*30'12″N, and the parser gives 51 + 30/60 + 12/3600, about 51.50333. The double prime needs no entry of its own, because the number parser ignores whatever follows the digits of the seconds. Similarly, 12°15′36″S gives -12.26. A field such as 200°0′0″E is translated too, but it lies beyond 180 degrees, so the second attempt also gives -999.

Seconds are sometimes closed with two single primes instead of one double prime. If each were turned into an apostrophe, the field would have too many parts and stay unreadable. The table therefore lists the doubled marks ahead of the single ones and maps the pair to a double quote, which is again ignored behind the digits. The first matching entry wins, so the order is significant and deserves a comment. The typographic apostrophe U+2019 gets the same treatment as the prime, because word processors substitute it for a typed apostrophe.

No-break spaces need care as well. Text copied from a typeset page often has one after the degree sign. The number parser skips ordinary leading spaces, but it probably does not skip the bytes C2 A0. If I translated only the degree and minute marks, such a field would suddenly parse with its minutes counted as 0, and a wrong position is worse than an unreadable one. For that reason the table also maps the no-break space and its narrow variant to an ordinary space.

The third spot is `copyText`. It keeps at most 49 bytes plus the terminator, and its comment calls them characters, which holds only for ASCII. Take a name of 48 ASCII letters followed by ö and more text. The bytes of ö are C3 B6 at offsets 48 and 49, so the present copy ends with a lone C3, which a display will probably show as a replacement character. The new code looks at the first byte that would be dropped. If that byte continues a character, the cut moves back to the byte that starts it, and here 48 bytes are kept.

That step has to stay harmless for text that is not UTF-8. In a Latin-1 list, bytes from 80 to BF may occur anywhere and do not continue anything. I limit the search to three steps, which is the most a UTF-8 character can need, and I accept the result only when it lands on a byte that can start a multi-byte character. Otherwise the cut stays at 49 bytes as now. Names that fit are copied whole, and so are the first 49 bytes of a longer ASCII name.

One alternative is to convert the whole text once before splitting it. It would look simpler, but it would also rewrite typographic apostrophes and spaces inside city and country names, which should appear as the author wrote them. Restricting the translation to the two coordinate fields avoids that, and it costs an extra parse only for fields that fail the first one.

Tests should feed `readStationText` a list with a byte order mark and expect 300 for the first frequency, then compare 51°30′12″N, its doubled-prime spelling and a version with no-break spaces against the asterisk form. They should also check that a name with ö across the limit ends after 48 bytes, and that a 60-letter ASCII name still keeps 49. An off-globe coordinate with a degree sign should remain -999. Direct calls to `parseCoordinate` should behave exactly as before, which the existing cases probably cover already.

@@ -3,6 +3,8 @@
  * evidence: decode times in dgpsStationLogs, and message and repeat marks in evidence_.
  * readStationText resizes both to the station count, so an index into either is a station index.
  * Both are touched only under m_LogLock, as decoder threads log while other code reads.
+ * The text may be UTF-8: a byte order mark is skipped, names are cut between characters, and
+ * coordinates may use the typographic degree and minute marks.
  * stationDistanceBearing gives the WGS84 geodesic distance and bearing through GeographicLib.
  */
 #include "dgps/DgpsStationTable.h"
@@ -24,6 +26,27 @@
 
 namespace {
 
+// Some editors put this in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A typographic mark in UTF-8 and the character that stands for it in the D*M'S form.
+struct CoordinateMark {
+    std::string_view utf8;
+    char plain;
+};
+
+// The first match is taken, so the doubled marks (seconds) come before the single ones (minutes).
+constexpr CoordinateMark kCoordinateMarks[] = {
+    {"\xC2\xB0", '*'},                 // U+00B0 degree sign
+    {"\xC2\xBA", '*'},                 // U+00BA ordinal indicator, which looks like it
+    {"\xE2\x80\xB2\xE2\x80\xB2", '"'}, // U+2032 prime, twice
+    {"\xE2\x80\x99\xE2\x80\x99", '"'}, // U+2019 apostrophe, twice
+    {"\xE2\x80\xB2", '\''},            // U+2032 prime
+    {"\xE2\x80\x99", '\''},            // U+2019 apostrophe
+    {"\xC2\xA0", ' '},                 // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},             // U+202F narrow no-break space
+};
+
 // n separators give n+1 parts, with empty parts kept: "a;;b" splits into a, an empty part, and b.
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
@@ -38,6 +61,34 @@
     }
 }
 
+// A coordinate field with its typographic marks replaced by the plain ones.
+std::string plainCoordinate(std::string_view field)
+{
+    std::string plain;
+    while (!field.empty()) {
+        char next = field.front();
+        size_t length = 1;
+        for (const CoordinateMark& mark : kCoordinateMarks) {
+            if (field.starts_with(mark.utf8)) {
+                next = mark.plain;
+                length = mark.utf8.size();
+                break;
+            }
+        }
+        plain += next;
+        field.remove_prefix(length);
+    }
+    return plain;
+}
+
+// A coordinate field of the list. The marks are replaced only when the field is unreadable as it
+// stands, so a field in the plain form never changes its value.
+float stationCoordinate(std::string_view field)
+{
+    const float value = DgpsStationTable::parseCoordinate(field);
+    return value == -999.0f ? DgpsStationTable::parseCoordinate(plainCoordinate(field)) : value;
+}
+
 // The number at the start of a field (leading spaces skipped, the rest
 // ignored); 0 when there is none or it is not finite.
 double leadingNumber(std::string_view field)
@@ -57,10 +108,24 @@
     return value >= INT32_MIN && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
 }
 
+// How many bytes of the text to keep, at most `limit`, without cutting a UTF-8 character in two.
+size_t wholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto bits = [text](size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    // Bytes 10xxxxxx continue a character; its first byte is at most three before them.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && bits(cut) == 0x80)
+        --cut;
+    // Without a first byte (11xxxxxx) there this is no UTF-8, and the plain limit holds.
+    return bits(cut) == 0xC0 ? cut : limit;
+}
+
 void copyText(char (&to)[50], std::string_view from)
 {
-    // At most 49 characters are kept, plus the terminator.
-    const size_t n = std::min<size_t>(from.size(), sizeof to - 1);
+    // At most 49 bytes are kept, plus the terminator.
+    const size_t n = wholeCharacters(from, sizeof to - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
 }
@@ -93,6 +158,9 @@
     SystemLog("***************** ***************** NewReadDGPSStationList ");
     m_Stations.clear();
     size_t from = 0;
+    // Left in place, the mark would make the first station's frequency 0.
+    if (text.starts_with(kByteOrderMark))
+        from = kByteOrderMark.size();
     // Lines past kCapacity stations are ignored.
     while (from < text.size() && m_Stations.size() < kCapacity) {
         size_t end = text.find('\n', from);
@@ -116,8 +184,8 @@
         s.ref2 = leadingInteger(fields[4]);
         copyText(s.City, fields[5]);
         copyText(s.Country, fields[7]);
-        s.Lat = parseCoordinate(fields[8]);
-        s.Lon = parseCoordinate(fields[9]);
+        s.Lat = stationCoordinate(fields[8]);
+        s.Lon = stationCoordinate(fields[9]);
         SystemLog("%d %f %d %d %d %s %s %g %g", static_cast<int>(m_Stations.size()), s.kHz, s.ID, s.ref1, s.ref2,
                   s.City, s.Country, s.Lat, s.Lon);
         m_Stations.push_back(s);
